The installed LV2 plugin test checks too little about a restored unit and explains too little when it fails. Whether the input parameters that the test turned come back is seen only through the saved bytes and the sound, and for JX10 and Vocoder the sound is not compared. A parameter missing from the saved state can therefore go unnoticed. After each restore, those parameters should be compared directly. A failure should also say which parameter, which part of the state or which sample differs, and whether the unit was new or had already played.

The test turns the knobs of a first unit, takes its state, plays it, and then restores that state twice into a second unit. After each restore it makes two comparisons: the saved bytes of both units, and what both units play. I want to know whether those two comparisons really prove that the parameters came back, and what a developer learns when one of them fails.

The byte comparison has a blind spot. If the unit left a parameter out of its state, `first.saved()` would lack it, and `second.saved()` would lack it in the same way. The two vectors would be equal although the second unit still has its default value. Only the sound could reveal the loss, and only if that parameter is audible with these notes and this noise.

For the two URIs in `plays_old_memory` even that chance is gone, because the sound comparison is skipped for them. The comment there says that their state is compared all the same, but that comparison has exactly the blind spot described above. So the plugins with the weakest check are also the ones where a forgotten parameter would pass silently.

Take a JX10 parameter with a range of 0 to 1 and a default of 0.5, as an example. `turn_knobs` sets it to 0.375. Suppose the state omits it. Today the second unit stays at 0.5, both saved vectors match, the sound is not looked at, and the test passes. With a direct comparison, `second.get` gives 0.5, `first.get` gives 0.375, and the check fails with the parameter's symbol in the message.

To compare parameters I need to know which ports are parameters. `turn_knobs` already tries every port and relies on `set` refusing the ones that are not parameters, so the status that it ignores today is the answer I need. It can return the symbols for which `set` gave `noErr`. This is better than a second rule based on `PortKind`, which could drift away from what the unit really accepts.

I add one condition to that: only ports with `Direction::input` are returned. An output control port reports what the plugin computes, so it could legitimately differ between a unit that has finished playing and one that was just restored. Probably `set` refuses such ports anyway, but the condition makes the intent plain. The call to `set` stays first in the expression, so every port is still tried exactly as before.

The expected value comes from `first.get` and not from the number that the test computed. An integer or enumerated parameter might be rounded by the unit, and the claim here is that the second unit matches the first, not that 0.375 of the range survives unchanged. The first unit has played by then, but only notes and noise were sent to it, and nobody sets its parameters after `turn_knobs`, so its input values should still be those that went into the state.

The second weakness is the failure output. `same` returns a plain `bool`, so a mismatch prints false and the number of the round. It does not say whether the sound differs from the first sample or only after some periods, although that distinction separates a wrong initial state from something that builds up over time. Returning a `testing::AssertionResult` keeps the `EXPECT_TRUE` at the call and lets the function explain itself.

To name a position I have to know how the samples are laid out. At present `play` appends everything into one flat vector, so a position would have to be calculated from an assumed block length. I prefer to keep each channel of each period as its own block. The period is then the block index divided by 2 and the channel is the remainder, whatever size the output vectors have. If the sample at frame 5 of block 7 is 0.25 where the first unit gave 0.5, today's output is only false, while the new output reads "period 3, channel 1, frame 5: 0.25 instead of 0.5".

The comparison must stay as strict as `memcmp`. Comparing floats with `==` would reject two identical NaNs and accept 0.0 for -0.0, so I compare the bits of each sample through `std::bit_cast`. Infinity still has to match infinity. Two NaNs of the same sign with different bits would print alike, but the position is still given. Differing block counts or block lengths are failures with their own message, so no index runs past an end.

The saved bytes deserve the same care. For a long `std::vector<UInt8>`, GoogleTest prints only the first elements, each as a character with its code, which for a property list is just its header. The property list writer on this platform produces XML only, so the saved bytes are most likely readable text. Copying them into a `std::string` keeps the equality byte for byte and lets GoogleTest show the differing lines. The round matters for all of these checks, and today only the sound check reports it, so a `SCOPED_TRACE` inside the loop covers every assertion in it.

What the test has to pin down is that each turned input parameter has the same value in both units after the restore into a new unit and after the restore into one that has played, for the two exempted plugins as well. A parameter whose default happens to lie at 0.375 of its range cannot reveal a loss, but that is a property of the existing choice of value, and I leave it alone. The exemption itself stays limited to the sound, and its comment should now mention the knobs too.

@@ -3,8 +3,11 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "components/lv2/catalogue/plugin_search.hpp"
 #include "components/unit_support/cf_object.hpp"
@@ -38,9 +41,12 @@
   return uris;
 }
 
-/// Notes and noise for a while; what came out, both channels after each other.
-std::vector<float> play(Lv2Unit& unit) {
-  std::vector<float> heard;
+/// What came out: a block for each channel of each period, both channels after each other.
+using Sound = std::vector<std::vector<float>>;
+
+/// Notes and noise for a while.
+Sound play(Lv2Unit& unit) {
+  Sound heard;
   // Some take their noise from the process's own generator.
   std::srand(1);
   for (UInt32 period = 0; period < 100; ++period) {
@@ -51,33 +57,57 @@
     unit.input[0] = noise(2 * period);
     unit.input[1] = noise(2 * period + 1);
     EXPECT_EQ(unit.render(), noErr);
-    for (const auto& channel : unit.output)
-      heard.insert(heard.end(), channel.begin(), channel.end());
+    for (const auto& channel : unit.output) heard.push_back(channel);
   }
   return heard;
 }
 
-/// Moves every parameter away from its default.
-void turn_knobs(Lv2Unit& unit) {
+/// Moves every parameter away from its default; returns the symbols of the inputs among them.
+std::vector<std::string> turn_knobs(Lv2Unit& unit) {
+  std::vector<std::string> turned;
   for (const vesk::lv2::Port& port : unit.plugin().ports) {
     const vesk::lv2::Range range = vesk::lv2::range_at(port, rate);
-    // Refused by all that is none.
-    unit.set(port.symbol, range.min + (range.max - range.min) * 0.375f);
+    const float value = range.min + (range.max - range.min) * 0.375f;
+    // Refused by all that is none. What an output shows is the plugin's own affair.
+    if (unit.set(port.symbol, value) == noErr && port.direction == vesk::lv2::Direction::input)
+      turned.push_back(port.symbol);
   }
+  return turned;
+}
+
+/// Its saved state as text, so that a failure shows the lines that differ.
+std::string state_text(const Lv2Unit& unit) {
+  const std::vector<UInt8> file = unit.saved();
+  return std::string(file.begin(), file.end());
 }
 
 /// What the two play depends on memory that they never wrote, through lilv alone as well: other
-/// bytes in the allocator's memory (M_PERTURB), another sound. Their state is compared all the
-/// same.
+/// bytes in the allocator's memory (M_PERTURB), another sound. Their state and their knobs are
+/// compared all the same.
 bool plays_old_memory(const std::string& uri) {
   return uri == "http://drobilla.net/plugins/mda/JX10" ||
          uri == "http://drobilla.net/plugins/mda/Vocoder";
 }
 
-/// Bit by bit: a plugin that is driven to infinity must go there again.
-bool same(const std::vector<float>& first, const std::vector<float>& second) {
-  return first.size() == second.size() &&
-         std::memcmp(first.data(), second.data(), first.size() * sizeof(float)) == 0;
+/// Bit by bit: a plugin that is driven to infinity must go there again. A failure names the first
+/// sample that differs.
+testing::AssertionResult same(const Sound& again, const Sound& before) {
+  if (again.size() != before.size())
+    return testing::AssertionFailure() << again.size() << " blocks instead of " << before.size();
+  for (std::size_t block = 0; block < before.size(); ++block) {
+    if (again[block].size() != before[block].size())
+      return testing::AssertionFailure() << "block " << block << ": " << again[block].size()
+                                         << " frames instead of " << before[block].size();
+    for (std::size_t frame = 0; frame < before[block].size(); ++frame) {
+      const float now = again[block][frame];
+      const float then = before[block][frame];
+      if (std::bit_cast<UInt32>(now) != std::bit_cast<UInt32>(then))
+        return testing::AssertionFailure()
+               << "period " << block / 2 << ", channel " << block % 2 << ", frame " << frame << ": "
+               << now << " instead of " << then;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Lv2UnitInstalled, PluginsPlayAndComeBackAsTheyWere) {
@@ -87,23 +117,27 @@
     SCOPED_TRACE(uri);
     Lv2Unit first(uri);
     ASSERT_EQ(first.status(), noErr);
-    turn_knobs(first);
+    const std::vector<std::string> knobs = turn_knobs(first);
     ASSERT_TRUE(first.initialize());
     const CfObject<CFPropertyListRef> state(
         first.property<CFPropertyListRef>(kAudioUnitProperty_ClassInfo));
     ASSERT_NE(state.get(), nullptr);
-    const std::vector<UInt8> file = first.saved();
-    const std::vector<float> heard = play(first);
+    const std::string file = state_text(first);
+    const Sound heard = play(first);
 
     Lv2Unit second(uri);
     ASSERT_TRUE(second.initialize());
     // At once, and into a unit that has played already: what it played before is forgotten.
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round == 0 ? "into a new unit" : "into a unit that has played");
       ASSERT_EQ(second.set_property(kAudioUnitProperty_ClassInfo, state.get()), noErr);
-      EXPECT_EQ(second.saved(), file);
+      EXPECT_EQ(state_text(second), file);
+      // A knob that the state leaves out is missing from both texts alike.
+      for (const std::string& knob : knobs)
+        EXPECT_EQ(second.get(knob), first.get(knob)) << knob;
       second.sample_time = 0;
-      const std::vector<float> heard_again = play(second);
-      if (!plays_old_memory(uri)) EXPECT_TRUE(same(heard_again, heard)) << round;
+      const Sound heard_again = play(second);
+      if (!plays_old_memory(uri)) EXPECT_TRUE(same(heard_again, heard));
     }
   }
 }
